The linkColour test accepts a blue that has gone almost all the way to white or black, although LinkColour promises to take blue just far enough to read. Links that look nearly like plain text would pass unnoticed. The test should fail when the colour goes much too far, without depending on exactly how finely LinkColour picks its shade.

For rows without a fixed expected link, the test checks that the result has a contrast of at least 4.5 on the window, that it lies on the way from blue to the given end, and that it is neither plain blue nor the end itself. The comment in linkColour_data sets the same loose limit: no further than that end. Colours.h promises more, namely blue taken just far enough to read, and nothing here holds LinkColour to that.

The gap is wide. On the window #323232, #f0f0ff has a contrast of about 11.4, its red equals its green, its blue is 255, and it is not white, so it passes today. On the #a0a0a0 window, #000020 has about 7.9 and passes in the same way, though it is practically black.

I could compare with one exact colour, or cap the ratio just above 4.5, but either would tie the test to the step and rounding that LinkColour uses, which the header leaves open. Instead I require the ratio to be nearer to 4.5 than to the ratio of the end. In both directions the contrast grows steadily towards the end, so this is a limit on how far the colour has gone, and it adapts to each window. White has about 12.8 on #323232, which puts the limit near 8.7; black has about 8.0 on #a0a0a0, which puts it near 6.25. Now #f0f0ff fails, being 6.9 above 4.5 but only 1.4 below white, while #8e8eff, at about 4.6, still passes.

A moderate overshoot stays acceptable, and the comments should say so. LinkColour probably stops close to 4.5, so I expect it to meet the limit with room to spare. The existing checks stay as they are, including the one against the end itself, because its message names the colour directly. The new check's message should give the colour and both ratios, since the colour alone would not explain the failure.

@@ -50,8 +50,9 @@
 
 void TestColours::linkColour_data()
 {
-    // An invalid link colour expected: blue taken towards the given end, far
-    // enough to read and no further than that end.
+    // An invalid link colour expected: blue taken towards the given end, just
+    // far enough to read. The test allows some overshoot, but the contrast has
+    // to stay nearer to 4.5 than to what the end itself would give.
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("paletteLink");
     QTest::addColumn<QColor>("link");
@@ -85,13 +86,20 @@
         QCOMPARE(shown, link);
         return;
     }
-    QVERIFY2(Contrast(shown, window) >= 4.5, qPrintable(shown.name()));
+    const double ratio = Contrast(shown, window);
+    QVERIFY2(ratio >= 4.5, qPrintable(shown.name()));
     // On the way to white, blue stays at 255 while red and green rise together; on the way to
     // black, red and green stay 0 and blue falls. Plain blue and the end itself fit these patterns
     // too, so the next check rules them out.
     const bool onTheWay = towards == QColor(Qt::white) ? shown.red() == shown.green() && shown.blue() == 255
                                                        : shown.red() == 0 && shown.green() == 0;
     QVERIFY2(onTheWay && shown != QColor(Qt::blue) && shown != towards, qPrintable(shown.name()));
+    // In these rows the ratio rises all the way to the end, so a blue that is all but white or
+    // black comes out nearer to the end's ratio than to 4.5. How finely LinkColour picks its shade
+    // is its own affair, hence no tighter limit.
+    const double endRatio = Contrast(towards, window);
+    QVERIFY2(ratio - 4.5 < endRatio - ratio,
+             qPrintable(QString("%1 has %2, the end has %3").arg(shown.name()).arg(ratio).arg(endRatio)));
 }
 
 QTEST_MAIN(TestColours)
